The holder test fills the camera service's four places and ends while objects still hold it. It does not ask whether the service counts as held, and it does not follow the holders down to none. A service that stayed held after its last holder left would keep ignoring the camera sectors. Please cover the held state from the first holder to the last, with holders leaving in several orders.

The test adds four holders in a loop and checks only that each AddHolder call succeeds. At its end the count is 3, the former last entry sits in the freed place, a second removal of holders[1] fails, and holders[4] is then added. The test therefore finishes with four objects holding the service. It shows that one place can be freed and filled again, but it says nothing about the service becoming free.

That end state matters because IsHeld answers whether the holder count is non-zero, and the camera sectors are not consulted while an object holds the camera. If the count stuck at 1 after the final removal, the service would stay held with nobody left to let go, and the present checks would still pass. I want IsHeld checked at both ends: false before the first AddHolder, true after each one, and false again once the last holder has left.

The order of leaving deserves its own cases, because removal moves the last entry into the freed place. Starting from 0, 1, 2, 3, removing holder 0 gives 3, 1, 2. To keep emptying the first place, the next to leave must be 3, then 2, then 1. The order 3, 2, 1, 0 always takes the last entry, so there is no gap to fill and the moved entry is the one being removed. The order of adding, 0, 1, 2, 3, takes first the first place, then the second and the last, and finally the only one left. A removal that handled just one of these situations would lose a holder or miscount in another.

I prefer a small table of orders in a separate test to more removals after the "room again" check. The existing test is about the limit of four places and about who may let go, and a long tail of removals there would hide which order failed. Using one service for all the orders has a further benefit: each order after the first has to fill the four places again after the service was emptied, so a place that was not really freed shows up as a refused AddHolder.

For the order 3, 2, 1, 0, the expected counts are 3, 2, 1 and 0. IsHeld must be true before each of the four removals and false after the last. A further RemoveHolder for holder 0 must then fail, because it has already let go, and the count must stay 0. I check the count and the return values rather than the contents of m_apHolders beyond the count, since what an unused place keeps is not part of the behaviour callers rely on. These expectations follow from the declared contract of the holder calls, so the service itself should need no change.

@@ -179,7 +179,11 @@
     CKSrvCamera& service = rig.m_Service;
     // One more than the service has places for, so the last can be refused.
     CSGMovable holders[5];
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(service.AddHolder(&holders[i])) << i;
+    EXPECT_FALSE(service.IsHeld()) << "nobody holds yet";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(service.AddHolder(&holders[i])) << i;
+        EXPECT_TRUE(service.IsHeld()) << "one holder is enough: " << i;
+    }
     // Adding a holder twice succeeds but takes no second place: the count below is still 4. One
     // RemoveHolder is then enough to let go, however often it was added.
     EXPECT_TRUE(service.AddHolder(&holders[1])) << "a holder already holds";
@@ -199,6 +203,37 @@
     EXPECT_EQ(service.m_apHolders[1], &holders[3]) << "the last takes the freed place";
     EXPECT_FALSE(service.RemoveHolder(&holders[1])) << "it let go already";
     EXPECT_TRUE(service.AddHolder(&holders[4])) << "room again";
+}
+
+TEST(ServiceHolders, TheServiceIsHeldUntilTheLastHolderLetsGo) {
+    // The last entry fills each freed place, so the first place holds 0, then 3, 2 and 1 when it
+    // is the one that is emptied every time. Taking the last entry leaves no gap to fill.
+    struct Case {
+        const char* name;
+        int order[4];
+    };
+    const Case cases[] = {
+        {"always the first place", {0, 3, 2, 1}},
+        {"always the last place", {3, 2, 1, 0}},
+        {"in the order of adding", {0, 1, 2, 3}},
+    };
+    // One service takes all the orders, so each must leave four free places for the next.
+    CameraServiceRig rig;
+    CKSrvCamera& service = rig.m_Service;
+    CSGMovable holders[4];
+    for (const Case& c : cases) {
+        for (CSGMovable& holder : holders) EXPECT_TRUE(service.AddHolder(&holder)) << c.name;
+        uint32_t ui32Left = 4;
+        for (int iLeaving : c.order) {
+            EXPECT_TRUE(service.IsHeld()) << c.name << ": " << iLeaving;
+            EXPECT_TRUE(service.RemoveHolder(&holders[iLeaving])) << c.name << ": " << iLeaving;
+            --ui32Left;
+            EXPECT_EQ(service.GetHolderCount(), ui32Left) << c.name << ": " << iLeaving;
+        }
+        EXPECT_FALSE(service.IsHeld()) << c.name;
+        EXPECT_FALSE(service.RemoveHolder(&holders[c.order[3]])) << c.name << ": it let go already";
+        EXPECT_EQ(service.GetHolderCount(), 0u) << c.name;
+    }
 }
 
 TEST(ServiceRequests, ARequestWaitsForTheNextUpdateUnlessACutIsPending) {
